Sorting a large result list is slow because the whole list is ordered by a single thread, however many cores the machine has. Until that thread finishes, the rows keep their previous order, so with very many results a click on a column header takes a long time to show any effect. Please make a background sort use several cores where the machine has them and the list is long enough to gain from it. The resulting order must be exactly the one we get today, and a superseded sort must still end promptly instead of running to completion.

`SortJob::Run` does all its work on the thread it is called on. It fills a vector of `Key` with one entry per record, calls `std::sort` once over the whole vector, and copies the sorted indexes into `rows`. Nothing in it depends on the number of cores, so a machine with eight cores orders a million results no faster than a machine with one core of the same speed.

The header sets the limit for sorting in place at 20000 rows, and it says that the rows keep their old order until the new one is ready. The window therefore stays responsive, but the user waits for the full length of that single `std::sort` call. That call is where the time goes, since filling the keys and copying out the indexes are both linear passes.

The data suits a split. Each `Key` depends only on its own entry in `values`, `sizes` and `paths`, so stretches of the vector can be filled independently. The comparison also ends with the record's index, so two different keys never compare equal. With a strict total order there is exactly one sorted sequence, and any correct algorithm must arrive at it. Two records with the same path and the same size at indexes 3 and 12000 come out as 3 and then 12000, whether or not they start in the same part.

I will cut the keys into parts, fill and sort each part on its own thread, and then merge neighbouring parts in rounds until one run is left. `std::inplace_merge` fits the merging because it takes the same comparison and works on the same vector. Merging into a second vector of equal size would also work, but it would hold twice the keys for the whole merge phase and I would have to track which vector is current.

The standard library's parallel execution policies look shorter, but they do not fit this code. The sort is ended early by throwing `Superseded` out of the comparison, and under a standard execution policy an exception that escapes the comparison calls `std::terminate`. They can also require an additional library at link time, which this file cannot arrange. Plain `std::thread` is already in use here and leaves the exception under my control.

The number of parts has three limits: the number of cores, a minimum of 10000 keys per part, and a maximum of 8 parts. The minimum is there because a small part does not repay the cost of starting a thread. The maximum keeps one sort from occupying all of a large machine, and more parts would gain little anyway, because the last merge always runs on one thread. I round the result down to a power of two so that every merge round pairs up all its runs and no leftover run needs special handling.

Take 1000000 records on a machine with 6 cores. Today that is one `std::sort` over 1000000 keys. In the new code, 1000000 divided by 10000 allows 100 parts, the cores limit that to 6, and rounding down gives 4. Four threads each sort 250000 keys, two merges then produce two runs of 500000, and a final merge produces the whole. Counting comparisons roughly as n times log2 n, the present sort needs about 20 million in sequence. The longest chain in the new code is about 4.5 million for one part plus at most 1.5 million for the two merge rounds. I would not promise a fixed speedup, since memory bandwidth matters too, but the gain should be clear.

At the lower end, 20000 records on 4 cores give 2 parts, indexes 0 to 9999 and 10000 to 19999, followed by one merge. If `std::thread::hardware_concurrency` returns 1, or 0 because the number is unknown, the clamp gives 1 part. In that case no helper is started, the merge loop does not run, and the work is the same single sort as today.

Stopping needs the most care. At present a `try` in `Run` catches `Superseded` on the one thread that can throw it. Once several threads compare keys, each of them can throw, and an exception that leaves a thread's function ends the program. The catch therefore has to sit around each task, on the helper threads as well as on the calling one. It can swallow the exception, because `stop` remains set and tells `Run` what happened.

A part that was abandoned halfway is not sorted, and `std::inplace_merge` requires sorted input. `Run` therefore looks at `stop` after the parts have ended and before each merge round, and once more before it fills `rows`. A relaxed load is enough for this: a helper that threw has already read `stop` as true, and joining that helper orders its read before the check in `Run`. As now, a superseded job leaves `rows` empty, and the thread started by `StartSort` posts no result.

Lifetime stays simple because every helper is joined before the round that started it returns. No helper can outlive `Run`, so joining `m_sorter` in `StopSort` still means that nothing reads the records' paths any more. The delay of that join changes slightly. It now waits for the next comparison on each of the job's threads, and a thread may first be filling its keys or copying a stretch of them for a merge. That is still far short of a whole sort, but the comment there speaks of about one comparison, so I will correct it.

Starting a thread can fail with `std::system_error` when the system has none to give. Today only one thread is needed for a sort, and `Run` itself starts none. With helpers, an uncaught failure inside `Run` would end the program over something that is only an optimisation. When a helper cannot be started, the calling thread runs that part itself, which costs time and does not affect the order.

Only `SortJob` and a few comments have to change. The description at the top of the file speaks of one thread, the comment on `Superseded` mentions only `std::sort`, and the comment on the index tie-break should say that the number of parts has no influence on the order either. `SortJob` is only forward-declared in the header, so the class interface stays as it is, and I expect callers to notice nothing except that the order arrives sooner.

A test should sort a list well above 20000 rows by each column in both directions and compare the rows with an independently computed order. The list needs many equal sizes and times spread over its whole length, so that ties cross the borders between parts. An uneven count such as 50003 is useful because the parts then differ in length. A second test should start sorts in quick succession and then clear the model, which exercises stopping during both the parts and the merges. On a single-core machine these tests only reach the path with one part, so they are most useful where several cores are available.

@@ -2,7 +2,8 @@
  * Holds a search's results and shows them as sortable rows. Records stay in m_found in the order
  * found; m_rows gives the record for each row, so sorting rearranges only numbers. m_sizes,
  * m_mtimes, m_directories and m_paths run parallel to m_found and supply a sort with its input.
- * Large lists are sorted by a SortJob on a thread, whose order ApplySort takes over on the model's
+ * Large lists are sorted by a SortJob on a thread of its own, which shares the work with helper
+ * threads and ends after them; ApplySort takes over the order it worked out on the model's
  * thread. Changes that move or drop records must call StopSort first, because the job reads paths
  * inside m_found.
  */
@@ -15,7 +16,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
+#include <system_error>
 
 namespace velmora {
 
@@ -29,8 +32,14 @@
         const std::string* path;
         std::uint32_t index;
     };
-    // Thrown out of the comparison, as std::sort has no other way to be ended early.
+    // Thrown out of the comparison, as std::sort and std::inplace_merge have no other way to be
+    // ended early.
     struct Superseded { };
+
+    // Fewer keys than this in a part do not repay the start of a thread.
+    static constexpr std::size_t kMinPartKeys = 10000;
+    // More parts gain little, as the last merge is the work of one thread.
+    static constexpr std::size_t kMaxParts = 8;
 
     bool byPath = false;
     bool descending = false;
@@ -57,26 +66,72 @@
         if (const int c = a.path->compare(*b.path); c != 0)
             return c < 0;
         // std::sort is not stable; the index settles what is still equal, so the result is always
-        // the same.
+        // the same, in however many parts the keys are sorted.
         return a.index < b.index;
+    }
+
+    // Runs task(0) to task(count - 1) at the same time, the last on this thread and the others on
+    // helper threads, and returns once all have ended.
+    template <typename Task> static void RunTogether(std::size_t count, const Task& task) {
+        const auto run = [&task](std::size_t part) {
+            try {
+                task(part);
+            } catch (const Superseded&) {
+                // Leaving a thread, it would end the program. stop stays set, and Run looks at it
+                // once all have ended.
+            }
+        };
+        std::vector<std::thread> helpers;
+        helpers.reserve(count - 1);
+        for (std::size_t part = 0; part + 1 < count; ++part) {
+            try {
+                helpers.emplace_back(run, part);
+            } catch (const std::system_error&) {
+                // No further thread to be had: slower, but the order is the same.
+                run(part);
+            }
+        }
+        run(count - 1);
+        for (std::thread& helper : helpers)
+            helper.join();
     }
 
     void Run() {
         std::vector<Key> keys(sizes.size());
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            // A sort by path leaves values empty, and Less then never looks at first. For the
-            // other columns, descending sizes 5 and 9 become -6 and -10, which puts 9 first.
-            const std::int64_t value = values.empty() ? 0 : values[i];
-            // ~ reverses the order and, unlike -, never overflows.
-            keys[i] = { descending ? ~value : value, sizes[i], paths[i], static_cast<std::uint32_t>(i) };
+        // A power of two, so that each round of merges pairs all the runs there are. One part where
+        // the number of cores is unknown (0).
+        const std::size_t parts = std::bit_floor(std::clamp<std::size_t>(
+            std::min<std::size_t>(keys.size() / kMinPartKeys, std::thread::hardware_concurrency()), 1, kMaxParts));
+        // Where a part begins, which is where the one before it ends.
+        const auto bound = [&keys, parts](std::size_t part) { return keys.size() * part / parts; };
+        const auto less = [this](const Key& a, const Key& b) { return Less(a, b); };
+        RunTogether(parts, [&](std::size_t part) {
+            const std::size_t end = bound(part + 1);
+            for (std::size_t i = bound(part); i < end; ++i) {
+                // A sort by path leaves values empty, and Less then never looks at first. For the
+                // other columns, descending sizes 5 and 9 become -6 and -10, which puts 9 first.
+                const std::int64_t value = values.empty() ? 0 : values[i];
+                // ~ reverses the order and, unlike -, never overflows.
+                keys[i] = { descending ? ~value : value, sizes[i], paths[i], static_cast<std::uint32_t>(i) };
+            }
+            std::sort(keys.data() + bound(part), keys.data() + end, less);
+        });
+        // With 4 parts: 2 merges of 2 parts each, then 1 merge of all 4.
+        for (std::size_t merges = parts / 2; merges > 0; merges /= 2) {
+            // A part may be half-sorted then, and only sorted ones can be merged.
+            if (stop.load(std::memory_order_relaxed))
+                return;
+            const std::size_t width = parts / merges;
+            RunTogether(merges, [&](std::size_t merge) {
+                const std::size_t first = merge * width;
+                std::inplace_merge(keys.data() + bound(first), keys.data() + bound(first + width / 2),
+                    keys.data() + bound(first + width), less);
+            });
         }
-        try {
-            std::sort(keys.begin(), keys.end(), [this](const Key& a, const Key& b) { return Less(a, b); });
-        } catch (const Superseded&) {
-            // The half-sorted keys are dropped and rows stays empty; StartSort's thread posts no
-            // result once stop is set.
+        // The half-sorted keys are dropped and rows stays empty; StartSort's thread posts no
+        // result once stop is set.
+        if (stop.load(std::memory_order_relaxed))
             return;
-        }
         rows.reserve(keys.size());
         for (const Key& key : keys)
             rows.push_back(key.index);
@@ -207,8 +262,9 @@
 }
 
 void FindResultsModel::StopSort() {
-    // The order matters: the flag first, so that the join waits for about one comparison and not
-    // for the whole sort.
+    // The order matters: the flag first, so that the join waits only for the next comparison on
+    // each of the job's threads (which may be filling in or copying keys before it) and not for
+    // the whole sort. The job's helpers have ended when its thread has.
     if (m_job)
         m_job->stop.store(true);
     if (m_sorter.joinable())
